On host file systems that do not support the no-replace rename, RenameFile returns false even when the new name is free, so a drive mapped to such a mount cannot rename anything. Renaming to a free name should work there too, and an existing target must still be refused.

RenameFile relies on a single renameat2 call with RENAME_NOREPLACE, which is how it keeps the Windows rule that a rename never replaces an existing file. Support for that flag depends on the host file system: one that lacks it, as some network and FUSE mounts probably do, answers EINVAL, and a kernel without the call gives ENOSYS. The present code treats only EXDEV as a reason to go on, so either error ends in false although nothing is wrong with the paths.

I want the fallback to run only after those two errors. Dropping the flag everywhere would be simpler, but a plain rename silently replaces an existing file, and the atomic check would be lost on the file systems that do provide it. So the flagged call stays first, and after a refusal the target is looked up with lstat, followed by a plain rename only if the lookup gives ENOENT. I use lstat so that a dangling symbolic link also counts as an existing target. This leaves a short window between lookup and rename in which another process could create the target. I accept that on these mounts, because the flag that would close the window is the one they refuse.

Suppose D: is mapped to such a mount and old.txt is renamed to new.txt, which does not exist. Today renameat2 fails with EINVAL, which is not EXDEV, and the result is false. With the fallback, lstat gives ENOENT, rename succeeds and the result is true. If new.txt exists, the result is false both before and after.

errno has to stay meaningful, since the caller compares it with EXDEV to decide on copy and delete. An EXDEV from either rename therefore passes through, and an existing target sets EEXIST. EINVAL also covers moving a folder into itself, but the plain rename rejects that too. If the mount ignores case, a change of case only finds the source itself as the target and stays refused, as today. Tests should keep pinning that an existing target is refused; the fallback itself needs a mount that rejects the flag.

@@ -28,6 +28,21 @@
 
 bool IsReadOnly(const struct stat& info) {
     return (info.st_mode & S_IWUSR) == 0;
+}
+
+// Renames from to a name that is still free; false with errno set otherwise. A host file system
+// that does not know RENAME_NOREPLACE gets a lookup of the target and a plain rename instead.
+bool RenameNoReplace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Copies a regular file's bytes, mode and modification time to a new file beside target, then
@@ -123,7 +138,7 @@
             return true;
     }
     // Never replaces an existing file, as on Windows.
-    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(*source, *target))
         return true;
     if (errno != EXDEV || !S_ISREG(info.st_mode))
         return false;
